The host always hands the reader a full callback table: PIN request, hash, HMAC, random bytes and the protected store. The reader's interface allows any entry to be null, but this host offers no way to run the reader in that situation.

Let whoever starts the host set the environment variable CSPHOST_WITHHOLD to a comma-separated list of pin, hash, hmac, random and store, and leave the named callbacks out of the table. While the store is withheld, the caller context must not announce a local context. With the variable unset, the host behaves as it does today.

Table() starts from a zeroed CloudCallbackTable and then assigns nine entries without any condition: pinRequest, hash, hmac, random and the five store functions. Whoever runs the host therefore gets a complete table every time. The reader interface says that any entry of the table may be null, so a caller that lacks some of them is legitimate, and this host cannot play that caller.

The cause is simply that Table() has no input that could say which entries to leave out. That matters because the reader must take a different path when a callback is absent, and a host program is the natural place to drive that path. Today the only way to do it is to change the assignments and rebuild.

I want the choice to come from the environment. Table() and Caller() are called with fixed arguments when a session sets up its records, and a new parameter would spread into the host's options for something that is wanted only in special runs. The environment is also a channel the host already knows, since a PIN source can read its value from a variable. The name CSPHOST_WITHHOLD says what it does and stays clear of the names used for ordinary settings.

The unit of choice is a callback, with one exception. The reader uses the protected store only when all five store entries are present, so withholding a single one of them would have the same effect as withholding the whole set. I therefore give the store one name that covers storeCreate, storeRelease, storeSet, storeGet and storeDelete. The result is five names: pin, hash, hmac, random and store, each with its own bit in a mask.

The alternative would be to keep every entry in the table and let the callbacks return an error code when they are withheld. That tests something else. A callback that fails and a callback that is missing are different situations for the reader, and the interface describes the missing one as a null entry. Leaving the pointer null is also simpler, because the zeroed table already holds the right value and the assignment only has to be skipped.

The caller context needs attention as well. Caller() sets words[CLOUD_CALLER_LOCAL_WORD] to 1 whenever localContext is true, and in the interface that word says that tokens go to the caller's protected store. If the store entries are null, this claim is false. So the word is set only when the store is on offer, and a host run with the store withheld describes itself consistently in both records. The silent bit and the first word have nothing to do with the store and keep their present values.

For parsing, I walk the text with strcspn and strspn, taking commas and spaces as separators. The length of each item is compared with the length of the known name before the characters are compared, so "has" does not match hash, and "hashes" does not match it either. Empty items from a doubled or leading comma have length zero and match no name. Each pass moves past an item, a run of separators or both, so the loop ends at the terminating zero.

Take CSPHOST_WITHHOLD set to "hmac,random" as an example. Under the present lines the variable means nothing, and the table has all nine entries filled. Under the new lines the mask is 0x04 | 0x08, which is 0x0C. The hmac and random entries stay null, while pinRequest, hash and the five store entries point at their functions.

As a second example, take the value "store" and a call of Caller(false, true). Today words[CLOUD_CALLER_LOCAL_WORD] is 1 and the table carries the store functions. With the new behaviour the mask is 0x10, all five store entries are null and that word stays 0. A call of Caller(false, false) gives 0 in that word in both cases, and the variable is not even read, because localContext is tested first.

Names that are not known are ignored, and the comparison is case sensitive, so "Store" withholds nothing. I considered rejecting such a value, but neither Table() nor Caller() has a way to report a failure: both return a plain struct. Changing that would affect every session for the sake of a typing mistake in a special run. I state the rule in the comment beside the variable, so that anyone who writes the value can look it up.

The variable is read on each call and the mask is not stored. Keeping it in the object would need a new member, and a static would fix the first value for the whole process, which is awkward for a test that wants to try several values in turn. The cost is one getenv and a short scan whenever a table is built, which is negligible next to what follows. The consequence is that the table and the caller context agree only if the variable stays the same between the two calls, and in a normal run it does, because it is set before the program starts.

A test should first pin down the default: with the variable unset or empty, all nine entries are non-null and the local word follows localContext. It should then set each of the five names alone and check that exactly its entries are null, with store clearing five of them. A list such as " ,hmac,,random " should give the same table as "hmac,random", and "has", "Store" and an unknown word should leave the table full. Finally, Caller with localContext true should give 0 in the local word under "store" and 1 under "hmac". Whether the reader itself copes well with each missing entry is a separate question, which still has to be checked with sessions that use these values.

@@ -4,12 +4,14 @@
  * AnswerPinRequest, which keeps the PIN under a mutex between the length query and the hand-over.
  * Digests, HMAC and random bytes go straight to HostCrypto, and the store callbacks map the single
  * handle 1 onto the host's FileProtectedStore. Failures come back as numeric codes rather than
- * exceptions.
+ * exceptions. Table fills in every callback except those that the environment variable
+ * CSPHOST_WITHHOLD names, which stay null so that the reader can be run without them.
  */
 #include "CspCallbacks.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,31 @@
 const uint32_t kInvalidParameter = 87;
 const uint32_t kMoreData = 234;
 const uint32_t kFail = 0x80090020;
+
+// Names the callbacks to leave out of the table, separated by commas or spaces, for example
+// "hmac,random". Names are case sensitive; an unknown one is ignored.
+const char kWithholdVariable[] = "CSPHOST_WITHHOLD";
+
+// One bit per name. The five store callbacks share one, because the reader uses the store only
+// when all five are present.
+const uint32_t kWithholdPin = 0x01;
+const uint32_t kWithholdHash = 0x02;
+const uint32_t kWithholdHmac = 0x04;
+const uint32_t kWithholdRandom = 0x08;
+const uint32_t kWithholdStore = 0x10;
+
+struct WithholdName {
+    const char* name;
+    uint32_t bit;
+};
+
+const WithholdName kWithholdNames[] = {
+    {"pin", kWithholdPin},
+    {"hash", kWithholdHash},
+    {"hmac", kWithholdHmac},
+    {"random", kWithholdRandom},
+    {"store", kWithholdStore},
+};
 
 // The seven caller-context words come first in every callback; only w1, the host pointer, is
 // named.
@@ -117,6 +144,25 @@
 
 #undef CALLER_PARAMS
 
+// The kWithhold bits of the names in the environment variable, 0 when it is unset or empty. It is
+// read at each call.
+uint32_t WithheldCallbacks() {
+    const char* const separators = ", ";
+    uint32_t withheld = 0;
+    const char* text = std::getenv(kWithholdVariable);
+    while (text && *text) {
+        // Whole names only: "has" is not "hash". An empty item has length 0 and matches none.
+        const size_t length = std::strcspn(text, separators);
+        for (const WithholdName& entry : kWithholdNames) {
+            if (std::strlen(entry.name) == length && std::memcmp(text, entry.name, length) == 0)
+                withheld |= entry.bit;
+        }
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return withheld;
+}
+
 }  // namespace
 
 CspCallbacks::CspCallbacks(PinSource pin, FileProtectedStore store)
@@ -133,15 +179,19 @@
 
 CloudCallbackTable CspCallbacks::Table() const {
     CloudCallbackTable table{};
-    table.pinRequest = PinRequest;
-    table.hash = Hash;
-    table.hmac = Hmac;
-    table.random = Random;
-    table.storeCreate = StoreCreate;
-    table.storeRelease = StoreRelease;
-    table.storeSet = StoreSet;
-    table.storeGet = StoreGet;
-    table.storeDelete = StoreDelete;
+    // A withheld callback keeps the null entry of the zeroed table.
+    const uint32_t withheld = WithheldCallbacks();
+    if (!(withheld & kWithholdPin)) table.pinRequest = PinRequest;
+    if (!(withheld & kWithholdHash)) table.hash = Hash;
+    if (!(withheld & kWithholdHmac)) table.hmac = Hmac;
+    if (!(withheld & kWithholdRandom)) table.random = Random;
+    if (!(withheld & kWithholdStore)) {
+        table.storeCreate = StoreCreate;
+        table.storeRelease = StoreRelease;
+        table.storeSet = StoreSet;
+        table.storeGet = StoreGet;
+        table.storeDelete = StoreDelete;
+    }
     return table;
 }
 
@@ -150,7 +200,10 @@
     // The first word holds this object's address, which From casts back in every callback.
     caller.words[0] = reinterpret_cast<uintptr_t>(this);
     if (silent) caller.words[CLOUD_CALLER_SILENT_WORD] = CLOUD_CALLER_SILENT_BIT;
-    if (localContext) caller.words[CLOUD_CALLER_LOCAL_WORD] = 1;
+    // A local context keeps its tokens in the protected store, so it is not announced while the
+    // store is withheld.
+    if (localContext && !(WithheldCallbacks() & kWithholdStore))
+        caller.words[CLOUD_CALLER_LOCAL_WORD] = 1;
     return caller;
 }
 
